The belltrove shredding journey test walks only the smooth path: it ticks the conditions, answers no and validates. It would still pass if validate were usable before every condition is accepted, or before the shredded-material question is answered. Those two gates are the purpose of these pages, so the journey should pin them down. Please check that validate stays disabled until all four conditions are ticked and until an answer is chosen. Also cover a resident who changes their mind: taking back any condition disables validate again, and after switching from yes to no, only the no is stored with the opening.

The shredding test goes from Home through Action and Access_type to Broyage_conditions, taps each entry of conditions.checkboxes, validates, then taps no_radio and validates again. Each tap goes through the fixture's helper, which asserts that the button is enabled before clicking it. So the test proves that validate is enabled once the boxes are ticked and once an answer is given, but it says nothing about the moments before.

That is a real hole, because both pages exist to hold the resident back. Broyage_conditions is meant to enable validate exactly when every box is ticked, and Broyat_question is meant to start without an answer and with validate disabled. If either button were enabled from the start, the present test would pass unchanged, and a resident could get past that button's page without having given the acceptance or the answer it asks for.

The simplest place for the first check is inside the existing loop. Just before each box is tapped, at least that box is still unticked, so validate must be disabled. With four boxes, the new lines expect isEnabled() to be false with zero, one, two and three boxes ticked, and the validate tap after the loop then requires it to be true. Suppose validate became enabled after three boxes: the present lines would tap the fourth box and carry on, while the new lines fail on the fourth pass. A loop over an empty or shortened list would weaken this check, so I also assert that checkboxes holds 4 entries. The question gets the same treatment with one expectation before no_radio is tapped.

A gate that opens correctly can still fail to close, and that needs a separate walk. In the new case I tick all the boxes, then go over them again, and for each one I untick it, expect validate to be disabled, tick it back and expect validate to be enabled. Going over every box rather than one sample matters because a single box whose change is not noticed would otherwise slip through. When that loop ends all four are ticked again, so the walk can continue to Broyat_question.

On the question I tap yes_radio first, expect validate to be enabled, then tap no_radio and expect yes_radio to be unchecked. After the code is accepted, the stored row must contain the broyatRecovered entry with the value "Broyat non récupéré", and the text broyatRecovered must occur exactly once in it. The count is there because the page appends its answer to the activity extras: an implementation that recorded on selection instead of on validation would leave two entries, and looking for the no entry alone would not notice. I end on no because that stored text is already fixed by the existing test, whereas the wording for yes would still have to be checked against the page.

I considered clicking a disabled validate button and checking that the page stays put. The fixture's tap refuses disabled buttons, so this would need a raw QTest::mouseClick, and it would mostly exercise Qt's own handling of disabled widgets. Reading isEnabled() states the rule directly, and it is the same property the fixture already relies on.

Both shredding cases need the same walk from Home to the conditions, so I move those steps into the test class as choose_shredding(), next to give_code(), which already plays that role for the end of the journey. The assertions on Access_type and Broyage_conditions move with the steps, so the existing test loses no check. I leave the ticking in each test body, because one test checks the button between the taps and the other does not.

Nothing else has to change. The new checks use public members of the two page classes, and QCheckBox, QPushButton and QRadioButton are widget types this test already handles. The new case opens a cell with its own support code through give_code(), and the fixture sets up a fresh database for each test, so expecting a single extras row holds there too. The full comparison of the stored answers in the existing test stays as it is, which lets the new case look only at the entry a change of mind can affect.

@@ -36,6 +36,16 @@
         start("belltrove", QStringLiteral("belltrove"), QStringLiteral("en"));
     }
 
+    // From Home to the four conditions: a drop-off at the shredding platform.
+    void choose_shredding()
+    {
+        tap(page<Home>("Home").start_button);
+        tap(page<Action>("Action").dropoff_button);
+        ASSERT_EQ(shown(), QStringLiteral("Access_type"));
+        tap(page<belltrove::Access_type>("Access_type").broyage_btn);
+        ASSERT_EQ(shown(), QStringLiteral("Broyage_conditions"));
+    }
+
     void give_code()
     {
         ASSERT_EQ(shown(), QStringLiteral("Code_basic_validation"));
@@ -48,18 +58,17 @@
 
 TEST_F(BelltroveJourneyTest, TheShreddingPlatformAnswersAreStoredWithTheOpening)
 {
-    tap(page<Home>("Home").start_button);
-    tap(page<Action>("Action").dropoff_button);
-    ASSERT_EQ(shown(), QStringLiteral("Access_type"));
-    tap(page<belltrove::Access_type>("Access_type").broyage_btn);
-    ASSERT_EQ(shown(), QStringLiteral("Broyage_conditions"));
+    choose_shredding();
     belltrove::Broyage_conditions& conditions = page<belltrove::Broyage_conditions>("Broyage_conditions");
+    ASSERT_EQ(conditions.checkboxes.size(), 4U);
     for (QCheckBox* box : conditions.checkboxes) {
+        EXPECT_FALSE(conditions.validate_button->isEnabled());
         tap(box);
     }
     tap(conditions.validate_button);
     ASSERT_EQ(shown(), QStringLiteral("Broyat_question"));
     belltrove::Broyat_question& question = page<belltrove::Broyat_question>("Broyat_question");
+    EXPECT_FALSE(question.validate_button->isEnabled());
     tap(question.no_radio);
     tap(question.validate_button);
     give_code();
@@ -73,6 +82,35 @@
     ASSERT_EQ(activities().size(), 1U);
     EXPECT_EQ(rows[0].first, std::get<0>(activities()[0]));
     EXPECT_EQ(rows[0].second, QLatin1Char('[') + answers.join(QStringLiteral(", ")) + QLatin1Char(']'));
+}
+
+// A resident may change their mind: a condition taken back disables validate, and only the last answer is stored.
+TEST_F(BelltroveJourneyTest, AConditionTakenBackDisablesValidateAndTheLastAnswerCounts)
+{
+    choose_shredding();
+    belltrove::Broyage_conditions& conditions = page<belltrove::Broyage_conditions>("Broyage_conditions");
+    for (QCheckBox* box : conditions.checkboxes) {
+        tap(box);
+    }
+    for (QCheckBox* box : conditions.checkboxes) {
+        tap(box);
+        EXPECT_FALSE(conditions.validate_button->isEnabled());
+        tap(box);
+        EXPECT_TRUE(conditions.validate_button->isEnabled());
+    }
+    tap(conditions.validate_button);
+    ASSERT_EQ(shown(), QStringLiteral("Broyat_question"));
+    belltrove::Broyat_question& question = page<belltrove::Broyat_question>("Broyat_question");
+    tap(question.yes_radio);
+    EXPECT_TRUE(question.validate_button->isEnabled());
+    tap(question.no_radio);
+    EXPECT_FALSE(question.yes_radio->isChecked());
+    tap(question.validate_button);
+    give_code();
+    const auto rows = extras_rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(rows[0].second.contains(row_entry("broyatRecovered", "Broyat non récupéré")));
+    EXPECT_EQ(rows[0].second.count(QStringLiteral("broyatRecovered")), 1);
 }
 
 // The community halls go straight to the code entry, with the access alone.
